`--add-account` accepts server URLs whose host cannot be a server's address. An IPv6 address typed without brackets is silently cut at its last colon, so `imap://jo@::1` gives the host ":" and port 1. `[::1]993` and `mail.example.org?x` pass as hosts too. Such a typing mistake should be refused before an account is made from it, by the host rules that account setup already uses, for the incoming and the outgoing URL. The message should quote the host, and say when an IPv6 address needs brackets. A forwarded request with such a host should be refused as well.

`parseServerURL` takes whatever follows the last '@' of the authority as the host, with an optional port behind it. The only thing it asks of the host itself is that it is not empty. Everything else the function checks concerns the scheme, the user, the path or the port. A mistyped host therefore goes through as if it were right, and the mistake can only show up later, away from the command that caused it.

The worst case comes from the way the port is found. For a host that does not start with '[', any colon sets `portGiven`, and the text is then cut at the last colon. With `imap://jo@::1` the text is `::1`, so `portText` becomes "1" and `host` becomes ":". That host is not empty, 1 is a port from 1 to 65535, and the URL is accepted. The user asked for the loopback address on the default port and gets a host that cannot exist, on a port that was never written.

A bracketed host has the opposite weakness. A port is looked for only when "]:" occurs, so `imap://jo@[::1]993`, where the colon is forgotten, yields the host `[::1]993` and the default port 143. With `[::1]:993:5` the last colon wins, which gives the host `[::1]:993` and port 5. A query is not cut off either: in `mail.example.org?x` there is no slash and no colon, so the whole text becomes the host.

The rule for a usable host already exists. `core/AccountSetupRules.h` declares `validateServerAddress`, which takes names made of labels, four dotted numbers and bracketed IPv6 literals, and this file already uses `validateEmailAddress` from the same header. Writing a second rule here would let the command line and the other ways of setting up an account drift apart. So I use that function and keep only the splitting and the wording local.

Validation alone would refuse `::1`, but the message would quote ":", which the user never typed as a host. The split has to be right first. I move it into `splitHostPort`, which treats a colon as the start of a port only if it is the single colon of an unbracketed text, or if it directly follows the closing bracket. With several colons and no bracket it splits nothing, because no reading of `fe80::1:993` is certain, and guessing is exactly what goes wrong today.

The result has to keep "no port" apart from "an empty port". At present `host:` is refused because `toInt` fails on empty text, and that should stay so. An optional port text in `HostPort` expresses the difference directly and replaces the pair of `portGiven` and `portText`. The range check on the number is left as it is.

For the message I want two cases. When the host contains a colon and would be valid once wrapped in brackets, the text says that the IPv6 address needs brackets and shows the form. Asking `validateServerAddress` about the bracketed text is more reliable than counting colons, since `host:993:1` also has two colons but is no IPv6 address. Any other bad host is quoted, together with the kinds of address that are accepted. `hostRefusal` returns that text, or an empty string when the host is fine.

The position of the check matters for what the user reads. A missing host, a missing user and a path have precise messages of their own, so the host check comes after them. It comes before the port check, because a port is of little interest while the host is wrong. One consequence is that a URL with both a bad host and a bad port now names the host. Another is that `host:993:x`, refused today for its port, is now refused for its host. Conversely, `[::1]:993:5` is now refused for its port, since "993:5" is not a number.

With the new lines, `imap://jo@::1` keeps `::1` whole and gives no account, with the message that the IPv6 address ::1 needs brackets. `imap://jo@[::1]993` is refused with `[::1]993` quoted. `imap://jo@[::1]:993` still splits into the host `[::1]` and port 993, and `imap://jo@mail.example.org` still gets port 143.

`decodeAddAccount` repeats the checks on a request that arrives as text, but it too asks only for a non-empty host. The application decodes forwarded arguments and hands the request straight to `addAccount`, so both doors should have the same rule. I put user, host and port range into `isUsableServer` and call it for the incoming and the outgoing server, which also removes the repeated range comparison. An empty outgoing host continues to mean that there is no outgoing server, so the condition on `smtpHost` stays in front. A request that parsing accepts carries hosts that already satisfy the same function, so a round trip cannot fail because of the new host check.

There is one deliberate narrowing. A name such as `mail_host` is accepted today and will be refused, because the shared rule describes labels of letters, digits and "-". I think consistency with account setup is worth more than an exception here. How the rule treats an IPv6 zone suffix still has to be checked, but if it refuses one, that is a matter for the shared rule and not for this parser.

Tests should pin down the refusals of `::1`, `[::1]993`, `[::1` and `mail.example.org?x`, for the incoming URL and for the outgoing one, and check that the first mentions brackets. They should also confirm that `[::1]`, `[::1]:993` and a plain name with and without a port give the same host and port as before, and that `host:` is still refused for its port. For decoding, it is enough to take an encoded valid request, replace either host with `::1`, and expect no request, while clearing the outgoing host still gives one.

@@ -31,6 +31,49 @@
     int port = 0;
     bool tls = false;
 };
+
+// The two parts of "host[:port]" as written. An absent port asks for the default one; an empty one
+// ("host:") is a mistake, so the two are kept apart.
+struct HostPort {
+    QString host;
+    std::optional<QString> port;
+};
+
+HostPort splitHostPort(const QString &text)
+{
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        // A bracketed IPv6 host has colons of its own, so there only "]:" announces a port:
+        // [::1]:993 gives host [::1] and port 993, while [::1] alone has none.
+        const qsizetype end = text.indexOf(QLatin1String("]:"));
+        if (end >= 0)
+            colon = end + 1;
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // Several colons are an IPv6 address without its brackets, or a mistake: where a port would
+        // begin is then anyone's guess, and the text stays whole for hostRefusal to quote.
+        colon = text.indexOf(QLatin1Char(':'));
+    }
+    if (colon < 0)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Why the host cannot be a server's address; empty when it can.
+QString hostRefusal(const QString &host, const QString &scheme)
+{
+    if (validateServerAddress(host))
+        return QString();
+    if (host.contains(QLatin1Char(':')) && validateServerAddress(QStringLiteral("[%1]").arg(host)))
+        return QStringLiteral("the IPv6 address %2 needs brackets (%1://user@[address][:port])").arg(scheme, host);
+    return QStringLiteral("\"%1\" is not a server address (a host name, an IPv4 address or an IPv6 address in brackets)")
+        .arg(host);
+}
+
+// What parseServerURL makes sure of, asked again of a request that arrives from another process.
+bool isUsableServer(const QString &user, const QString &host, int port)
+{
+    return !user.isEmpty() && validateServerAddress(host) && port >= 1 && port <= 65535;
+}
 
 std::optional<ServerURL> parseServerURL(const QString &text, const QString &plain, const QString &secure,
                                         int plainPort, int securePort, QString *error)
@@ -51,7 +94,7 @@
     // The last '@' splits: in a@b@host the user is a@b, since a login name may itself hold one.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     const QString user = at < 0 ? QString() : authority.left(at);
-    QString host = authority.mid(at + 1);
+    const HostPort server = splitHostPort(authority.mid(at + 1));
     // "user:password@host": a password never comes on a command line (it would be in the process list).
     if (user.contains(QLatin1Char(':')))
         return fail(QStringLiteral("the URL holds a password; give it with --password-stdin instead"));
@@ -59,17 +102,7 @@
     // Decoded only now: an '@' or ':' still written as %40 or %3A belongs to the name and must not
     // act as a separator above.
     r.user = UrlString::percentDecoded(user);
-    // A bracketed IPv6 host has colons of its own, so there only "]:" announces a port: [::1]:993
-    // gives host [::1] and port 993, while [::1] alone has none.
-    const bool portGiven = host.startsWith(QLatin1Char('[')) ? host.contains(QLatin1String("]:"))
-                                                              : host.contains(QLatin1Char(':'));
-    QString portText;
-    if (portGiven) {
-        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-        portText = host.mid(colon + 1);
-        host = host.left(colon);
-    }
-    r.host = host;
+    r.host = server.host;
     if (r.host.isEmpty())
         return fail(QStringLiteral("the %1 URL names no host").arg(plain));
     if (r.user.isEmpty())
@@ -77,11 +110,15 @@
     // A lone trailing slash passes, as nothing follows it.
     if (!afterScheme.section(QLatin1Char('/'), 1).isEmpty())
         return fail(QStringLiteral("the %1 URL has a path; give only %1://user@host[:port]").arg(plain));
+    // Only now, so that a missing part or a path is still named as such.
+    const QString refusal = hostRefusal(r.host, plain);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     r.tls = scheme == secure;
     r.port = r.tls ? securePort : plainPort;
-    if (portGiven) {
+    if (server.port) {
         bool ok = false;
-        const int port = portText.toInt(&ok);
+        const int port = server.port->toInt(&ok);
         // toInt fails on empty text, so "host:" is refused rather than given the default port.
         if (!ok || port < 1 || port > 65535)
             return fail(QStringLiteral("the port must be from 1 to 65535"));
@@ -328,8 +365,9 @@
     r.port = a[4].toInt(&okPort);
     r.security = a[5].toInt(&okSecurity);
     r.password = a[6];
-    // Checked again, as the numbers arrive as text: a port of "0" or "x" gives no request.
-    if (!okPort || !okSecurity || r.port < 1 || r.port > 65535 || r.host.isEmpty() || r.user.isEmpty())
+    // Checked again, as everything arrives as text: a port of "0" or "x" gives no request, and
+    // neither does a host of "::1" without its brackets.
+    if (!okPort || !okSecurity || !isUsableServer(r.user, r.host, r.port))
         return std::nullopt;
     r.smtpUser = a[7];
     r.smtpHost = a[8];
@@ -337,7 +375,7 @@
     r.smtpSecurity = a[10].toInt(&okSecurity);
     // An empty outgoing host means no outgoing server, and then its user, port and security are
     // not judged.
-    if (!r.smtpHost.isEmpty() && (!okPort || !okSecurity || r.smtpPort < 1 || r.smtpPort > 65535 || r.smtpUser.isEmpty()))
+    if (!r.smtpHost.isEmpty() && (!okPort || !okSecurity || !isUsableServer(r.smtpUser, r.smtpHost, r.smtpPort)))
         return std::nullopt;
     r.fullName = a[11];
     r.emailAddress = a[12];
